When a receipt is loaded from Excel, a row whose quantity or price is zero or not a number is accepted without comment. A heading row, or a quantity typed as "3 шт", therefore goes into the receipt with a figure of 0, and an unknown name may even become a new goods item. Before anything is matched or sent, tell the user how many such rows there are, name at least the first ones with the figure at fault, and let them load everything, load only the other rows, or cancel the import. Sheets without such rows should import as they do now.

After the file is read, ImportExcel turns the sheet into rows with ReceiptRowsOf, shows how many were found and asks whether to continue. If the user agrees and there is at least one row, it moves on to the catalog. The only thing the user learns about the content at this point is rows.size(). Nothing in that question says whether the figures in those rows make sense.

That matters because of how the rows are built. ReceiptRowsOf keeps a row when its name, quantity and price are all filled in, and a text that is not a number reads as 0. It also treats the first line of the sheet as data. So a mistyped quantity does not drop a row; it turns into a row with OstKol equal to 0, and a heading line passes the same test because its cells are filled in.

Take a sheet of three lines: a heading with "Наименование", "Кол-во" and "Цена" in the name, quantity and price columns; then "Чай", 5, "40,5"; then "Кофе", "3 шт", 200. Today the question says "Найдено 3 строк. Продолжить ?", and a Yes takes all three onward. The heading has both figures at 0, and "Кофе" has a quantity of 0 and a price of 200. The heading most likely matches nothing in the catalog, and the service makes new goods items of unmatched rows, so a goods item called "Наименование" can appear there.

I could reject such rows outright, but zero is not always a mistake: a supplier may send free samples at a price of 0. By the time ImportExcel holds a TRecGood, a typed 0 and an unreadable text look the same, so the code cannot decide for the user. Telling them apart would mean going back to the cell texts and repeating the number parsing here, which I would rather not duplicate. A question is the honest answer, and its wording has to cover both cases: zero or not a number.

Yes and No are not enough for that question, because there are three sensible outcomes: load everything, load the rest, or stop and fix the file. AskYesNoCancel already offers exactly these, and Escape answers Cancel, which is the safe way out. Since users have to know what each button does here, the message spells out the three outcomes. Yes is preselected and keeps the full set of rows, so a run without an interaction handler gets the default answer and sends what it sends now.

The message should identify the rows well enough to find them in the spreadsheet. The records carry no sheet row number, so I use the name and add which figure is 0. With the example above the message counts 2 rows and lists "- Наименование (количество, цена)" and "- Кофе (количество)". Answering No leaves only "Чай" with quantity 5 and price 40.5; Yes leaves all three rows, and Cancel ends the import. I build the line by concatenation because a goods name may itself contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

A badly prepared workbook could have hundreds of such rows, and a message box listing them all would not fit the screen. I therefore name at most ten and add a closing line with the number of the others. Twelve affected rows give ten names and "... и ещё 2", while exactly ten give ten names and no such line. The count in the first line is always the full one.

The check belongs right after the existing question about the number of rows and before the catalog is requested. A cancelled import then costs no request for the catalog, and rows left out never reach the matching. If every row has a zero figure and the user answers No, nothing remains to load, so the import ends quietly, just as it already does when the sheet gives no rows at all.

I keep the existing question and its text unchanged, and the new one appears only when at least one row has a zero figure. A sheet with proper figures goes through the same dialogs as before. I compare with exactly 0 because that is the value an unreadable text gets; negative figures are a separate matter and stay accepted. The row check and the question go into small helpers in the anonymous namespace, so the class declaration does not change.

A test with a scripted interaction handler should pin down the three answers on a sheet like the one above: all rows sent on Yes, only "Чай" on No, and neither a catalog request nor an import on Cancel. It should also check that a clean sheet raises no additional question, that a zero price alone is enough to raise it, and that a sheet of nothing but such rows sends nothing after No. The limit deserves one case with ten rows and one with eleven.

@@ -11,12 +11,23 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNeedBoth = QStringLiteral("Необходимо указать поставщика и получателя товаров !");
 const QString kCatalogUnread =
     QStringLiteral("Не удалось получить справочник товаров, строки не загружены. Повторите загрузку.");
+const QString kZeroRows =
+    QStringLiteral("Строк, где количество или цена равны нулю или не являются числом: %1.");
+const QString kZeroRowsMore = QStringLiteral("... и ещё %1");
+const QString kZeroRowsChoice = QStringLiteral("Да - загрузить все строки.\r\n"
+                                               "Нет - загрузить без этих строк.\r\n"
+                                               "Отмена - ничего не загружать.");
+// How many of these rows the question names; the others are only counted.
+constexpr int kZeroRowsNamed = 10;
 
 // A wait cursor while the file is read: a large workbook takes a moment.
 class BusyCursor {
@@ -26,6 +37,44 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A text that is not a number has been read as 0, so a heading row has two such figures.
+bool HasZeroFigure(const TRecGood& row) {
+    return row.OstKol == 0 || row.ZCen == 0;
+}
+
+// The row as the question names it: the goods name and which of its figures are 0.
+QString ZeroFigureLine(const TRecGood& row) {
+    QStringList figures;
+    if (row.OstKol == 0) figures << QStringLiteral("количество");
+    if (row.ZCen == 0) figures << QStringLiteral("цена");
+    return QStringLiteral("- ") + row.Name + QStringLiteral(" (") + figures.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Asks what to do with the rows that have a zero figure, when there are any, and takes them out
+// if the user wants the others only. False when nothing is to be loaded.
+bool SettleZeroRows(RecordList<TRecGood>& rows) {
+    QStringList lines;
+    int count = 0;
+    for (const auto& row : rows) {
+        if (!HasZeroFigure(*row)) continue;
+        if (++count <= kZeroRowsNamed) lines << ZeroFigureLine(*row);
+    }
+    if (count == 0) return true;
+    if (count > kZeroRowsNamed) lines << kZeroRowsMore.arg(count - kZeroRowsNamed);
+    lines.prepend(kZeroRows.arg(count));
+    lines << kZeroRowsChoice;
+
+    const UserInteraction::Answer answer = AskYesNoCancel(lines.join(QStringLiteral("\r\n")));
+    if (answer == UserInteraction::Answer::Cancel) return false;
+    if (answer == UserInteraction::Answer::No) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const auto& row) { return HasZeroFigure(*row); }),
+                   rows.end());
+    }
+    return !rows.empty();
+}
 
 } // namespace
 
@@ -66,6 +115,8 @@
     if (AskYesNo(kImportQuestion)) ImportExcel();
 }
 
+// Every question about the rows comes before the catalog is requested, so an import that the
+// user gives up costs the service nothing.
 void TFormEditPrh::ImportExcel() {
     const QString path = AskOpenFileName(FileDialogPurpose::Import, kOpenDialETitle, kOpenDialEFilter);
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
@@ -82,6 +133,7 @@
     }
     RecordList<TRecGood> rows = ReceiptRowsOf(sheet);
     if (!AskYesNo(QStringLiteral("Найдено %1 строк. Продолжить ?").arg(rows.size())) || rows.empty()) return;
+    if (!SettleZeroRows(rows)) return;
 
     // Rows matched against a catalog that did not arrive whole would all become new goods items.
     RecordList<TRecGood> catalog;
